The step command tests mostly check the finished command, so a failure does not show whether the path handling, the macro replacement or the word splitting went wrong. Several documented rules also have weak checks. These are paths that mix both separators, text that looks like a macro only once a value is inserted, quotes inside a word, a backslash before a closing quote, and program names that merely contain "cmd". Please check the separate steps directly, and cover these inputs, a project without a selected source or plugins, and programs built from macros.

The loop in the Expansion test passes each input through PrepareStepCommand and compares only its Text. That result combines the cmd rule and the macro replacement, so a mismatch there does not say which of the two is at fault. The header also declares ExpandMacros and FileNameStart with rules of their own, and neither rule depends on the rest of the preparation. I want each of them checked directly, and I want the inputs on which a plausible but wrong implementation would still pass today.

FileNameStart is the simplest one. Its header comment says that either separator ends a folder, because paths may come from Windows users' projects. The interesting input is therefore a path that holds both kinds. An implementation that looks for a backslash first and falls back to a slash works on pure paths of either kind. For C:\p/src\main.c it even gives the right answer, 9, because the last separator is a backslash. For C:\p\src/main.c it gives 5 instead of 9. I include both orders, so that preferring either separator fails one of the two cases.

The same table pins down the two ends of the range. The bare name main.c starts at 0, and /p/ has its empty file name at 3, which is the length of the path. Both follow from the rule that a separator ends a folder. I leave out a drive letter without a separator, because the header does not say whether a colon ends a folder.

In the cmd rule table the present cases include a bare cmd, a cmd with leading blanks, and a cmd that is not the first word. In the cases around my addition, only cmd.exe starts with the letters cmd without being that word, and its command already holds /c. A simple prefix test would turn "cmdtool dir" into "cmd /ctool dir", which is a different command. The header speaks of a command that starts with the word cmd, so "cmdtool dir" has to come back unchanged. I add "mycmd dir" as the counterpart, where the letters stand at the end of the first word.

The most useful new expansion case concerns values that must not be scanned again. The present case expands "%F%%P%" with the source /x/%F%.c and expects "%F%/x/". That would also pass if the code replaced one macro name after another over the whole text, since replacing "%F%" does not look at its own output, and the folder /x/ holds no macro. So the case does not really prove the single scan from left to right that the header promises.

With the source /x/%T.c the value of %F% is "%T". The input "%F%R%" then becomes "%T" followed by "R%", which reads "%TR%" in the result. In a single scan that text is final, because the remaining "R%" holds only a lone percent sign. Code that replaces %F% first and %TR% later would find a macro there and, as TR is empty in this case, return an empty string. The new case expects "%TR%" and so tells the two approaches apart.

The other expansion cases cover the folder rule at the level of the macros, the letter case of more names, and a macro without its closing percent sign. For the source C:\p/main.c, "%P%|%FE%" gives "C:\p/|main.c", and for a bare main.c it gives "|main.c". One input puts all eleven macro names in a row with no values at all and expects an empty result. If a name were missing from the implementation's table, it would stay in the text as an unknown token and the comparison would fail.

For the loop itself I considered a second table for ExpandMacros, but it would repeat the same inputs and results. None of the commands in this table starts with cmd, so the bare expansion and the Text of the full preparation should be equal. Running both functions in the same loop gives every case a direct check. If only the second comparison fails, the fault lies in the preparation around the expansion. One separate pair shows the intended difference: "cmd %F%" gives "cmd main" from ExpandMacros and "cmd /c main" from PrepareStepCommand.

The project test currently ends by switching off FKRO and checking that the KRO value is empty. It can go on with the same project. I first select only plugin 1 and expect just /p/b.orva, which shows that the selection decides and not the file list. Then I set FSelectSourceFileIndex to -1, the default in TProject, and empty the plugin selection. SourcePath and Plugins must be empty although the lists still hold their files, while TR and OS keep the values already read into v. I do not add expectations for a selected HEX or configuration file, since the header does not describe how those two values are chosen.

For splitting, the present expectation covers one long command. I add a small table after it. Blanks before, between and after the words of "  tool  x " must leave exactly tool and x. Quotes that open in the middle of a word must not break it, so -I"C:\my inc"\sub becomes the single word -IC:\my inc\sub. The header says that quotes group blanks and are removed, and it does not restrict them to the start of a word.

The backslash case matters for Windows folders. The command tool "C:\out dir\" x has three words, and the second is C:\out dir\ with its trailing backslash. Under the escaping rules of many C programs, the backslash would protect the quote, and the word would run on to include the x. The header names only the doubled quote as a way to write a quote character, so the backslash is ordinary text here. I leave out an unclosed quote, for which the header gives no rule.

The last addition looks at complete commands. With the source /my files/main.c, "%P%tool" has to give the program /my files/tool, because the words are split before the macros are replaced. In "-p%ORVA%" two plugin paths with blanks must end up in one argument, joined by a semicolon. If the expansion ran before the split, the program would be just /my. A second command, "  cmd /k %FE%", checks that leading blanks do not produce an empty program and that /c comes before /k in the arguments.

One question stays open on purpose: whether an unquoted macro without a value leaves an empty argument or no argument. The header says that the macro is removed but does not say what happens to its word, so a check would turn a guess into a requirement. All the new expectations rest on the header comments or on results that the tests already require, so they should hold for the program as it is. They need no new include, because the tests already use everything they need from that header, Qt and the test framework.

@@ -33,6 +33,25 @@
 
 } // namespace
 
+// A file name begins behind the last separator of either kind, also in a path that mixes both. A
+// bare name begins at 0, and a path that ends with a separator has an empty name at its end.
+TEST(CommandMacros, FileNameStartTakesEitherSeparator) {
+    const struct {
+        const char* in;
+        qsizetype out;
+    } cases[] = {
+        {"main.c", 0},
+        {"/p/main.c", 3},
+        {"C:\\p\\main.c", 5},
+        {"C:\\p/src\\main.c", 9},
+        {"C:\\p\\src/main.c", 9},
+        {"/my files/main.c", 10},
+        {"/p/", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNameStart(QString::fromLatin1(c.in)), c.out) << c.in;
+}
+
 // The switch /c is inserted after cmd when cmd is the first word and /c does not follow yet, in
 // either case. Another switch does not replace it, so /k ends up behind the new /c. Leading blanks
 // are kept.
@@ -48,6 +67,9 @@
         {"tool.exe cmd x", "tool.exe cmd x"},
         {"cmd", "cmd /c"},
         {"  cmd dir", "  cmd /c dir"},
+        // A program whose name merely contains the letters is not cmd.
+        {"cmdtool dir", "cmdtool dir"},
+        {"mycmd dir", "mycmd dir"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplyCmdRule(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -79,10 +101,26 @@
         {"%TR% %OS% %CFG% %HEX%", Selected(), "RM21 402 C:\\p\\cfg.xml C:\\p\\main.hex"},
         // A value is never scanned again, even when it holds a macro's name.
         {"%F%%P%", Source("/x/%F%.c"), "%F%/x/"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PrepareStepCommand(QString::fromLatin1(c.in), c.values).Text, QString::fromLatin1(c.out))
-            << c.in;
+        // Nor does the end of a value form a macro with the text behind it.
+        {"%F%R%", Source("/x/%T.c"), "%TR%"},
+        // Either separator ends the folder, and a bare file name has none.
+        {"%P%|%FE%", Source("C:\\p/main.c"), "C:\\p/|main.c"},
+        {"%P%|%FE%", Source("main.c"), "|main.c"},
+        {"%tr% %Os% %kRo% %cfg% %Hex%", Selected(), "RM21 402 301 C:\\p\\cfg.xml C:\\p\\main.hex"},
+        {"%PFE%%FE%%PF%%F%%P%%TR%%OS%%KRO%%CFG%%HEX%%ORVA%", none, ""},
+        {"%F", Selected(), "%F"},
+    };
+    // No command above starts with cmd, so the bare expansion equals the text of the preparation.
+    for (const auto& c : cases) {
+        const QString in = QString::fromLatin1(c.in);
+        const QString out = QString::fromLatin1(c.out);
+        EXPECT_EQ(ExpandMacros(in, c.values), out) << c.in;
+        EXPECT_EQ(PrepareStepCommand(in, c.values).Text, out) << c.in;
+    }
+    // The cmd rule belongs to the preparation and not to the expansion.
+    const QString shell = QStringLiteral("cmd %F%");
+    EXPECT_EQ(ExpandMacros(shell, Selected()), QStringLiteral("cmd main"));
+    EXPECT_EQ(PrepareStepCommand(shell, Selected()).Text, QStringLiteral("cmd /c main"));
 }
 
 TEST(CommandMacros, ProjectValues) {
@@ -116,6 +154,16 @@
     // Switching the flag off empties the value although a version is still selected.
     project.FKRO = false;
     EXPECT_TRUE(ProjectMacroValues(project, setup).KRO.isEmpty());
+    // The selection decides and not the lists, which keep their files here.
+    project.FSelectPluginFileIndex = {1};
+    EXPECT_EQ(ProjectMacroValues(project, setup).Plugins, QStringList{QStringLiteral("/p/b.orva")});
+    project.FSelectSourceFileIndex = -1;
+    project.FSelectPluginFileIndex.clear();
+    const TMacroValues unselected = ProjectMacroValues(project, setup);
+    EXPECT_TRUE(unselected.SourcePath.isEmpty());
+    EXPECT_TRUE(unselected.Plugins.isEmpty());
+    EXPECT_EQ(unselected.TR, v.TR);
+    EXPECT_EQ(unselected.OS, v.OS);
 }
 
 // Quotes the user typed group words; a macro's value stays inside its word whatever it holds.
@@ -126,6 +174,21 @@
         SplitCommandLine(QStringLiteral(R"(tool "C:\Program Files\x.txt" -a  b "" "say ""hi""")")),
         (QStringList{QStringLiteral("tool"), QStringLiteral(R"(C:\Program Files\x.txt)"),
                      QStringLiteral("-a"), QStringLiteral("b"), QString(), QStringLiteral(R"(say "hi")")}));
+
+    const struct {
+        const char* in;
+        QStringList out;
+    } cases[] = {
+        // Blanks around the command make no words either.
+        {"  tool  x ", {QStringLiteral("tool"), QStringLiteral("x")}},
+        // Quotes may open and close in the middle of a word.
+        {"tool -I\"C:\\my inc\"\\sub", {QStringLiteral("tool"), QStringLiteral("-IC:\\my inc\\sub")}},
+        // A backslash is an ordinary character, so the quote behind it still closes.
+        {"tool \"C:\\out dir\\\" x",
+         {QStringLiteral("tool"), QStringLiteral("C:\\out dir\\"), QStringLiteral("x")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitCommandLine(QString::fromLatin1(c.in)), c.out) << c.in;
 
     TMacroValues v;
     v.SourcePath = QStringLiteral("/my files/a;b $(rm -rf x) \"q\".c");
@@ -144,3 +207,20 @@
     EXPECT_EQ(PrepareStepCommand(QStringLiteral("cmd dir"), v).Arguments,
               (QStringList{QStringLiteral("/c"), QStringLiteral("dir")}));
 }
+
+// The program is a word like the others, so macros may build it, and the joined plugins stay one
+// argument even when their folders hold blanks.
+TEST(CommandMacros, ProgramAndPluginsStayWhole) {
+    TMacroValues v = Source("/my files/main.c");
+    v.Plugins = {QStringLiteral("/a b/1.orva"), QStringLiteral("/a b/2.orva")};
+    const TStepCommand step = PrepareStepCommand(QStringLiteral("%P%tool -p%ORVA% %FE%"), v);
+    EXPECT_EQ(step.Program, QStringLiteral("/my files/tool"));
+    EXPECT_EQ(step.Arguments,
+              (QStringList{QStringLiteral("-p/a b/1.orva;/a b/2.orva"), QStringLiteral("main.c")}));
+    EXPECT_EQ(step.Text, QStringLiteral("/my files/tool -p/a b/1.orva;/a b/2.orva main.c"));
+    // Leading blanks do not make an empty program.
+    const TStepCommand shell = PrepareStepCommand(QStringLiteral("  cmd /k %FE%"), v);
+    EXPECT_EQ(shell.Program, QStringLiteral("cmd"));
+    EXPECT_EQ(shell.Arguments,
+              (QStringList{QStringLiteral("/c"), QStringLiteral("/k"), QStringLiteral("main.c")}));
+}
